The column-width test for a grid without a stored layout rebuilds font metrics for every text it measures and repeats the same grid lookups in its innermost loop. Have it do that constant work once, with every width check kept as strict as today.

The innermost loop of WithoutAStoredLayoutColumnsFitTheirTitlesAndValues visits every cell of the grid. Each measurement goes through TextWidth, which builds a QFontMetrics from the font, takes one horizontalAdvance and discards it. Only two fonts are involved, the header's and the grid's, and neither changes while the test measures. The loop also asks for columnWidth again at each cell, calls rowCount in the loop condition and looks up ColumnFieldName twice per column. The cost is small in absolute terms, but it grows with columns times rows and none of it tells the test anything new.

I build the two QFontMetrics before the loop and call horizontalAdvance on them directly. The row count is read once for the whole test, and the name and width once per column. Keeping TextWidth and passing it a QFontMetrics would also work, but it would then only forward to horizontalAdvance, so it goes. I leave the values of the cells alone: each one is a different text and has to be read from the model once anyway.

As an example, take the six columns in the expected display order, with two rows. At present the test constructs 19 QFontMetrics: six for titles, twelve for cells and one for "32100". It calls columnWidth 25 times. With the new lines it constructs 2 QFontMetrics and calls columnWidth 7 times, while the 19 texts are still measured. If a title measures 80 pixels, a column of 80 still fails and one of 81 still passes, because the comparison remains EXPECT_GT. The upper bound of 300 also stays.

Reading the width and the row count early is safe because nothing between the reads and the checks resizes a column or adds a row. The layout has already been applied by RefaceSetariDbGridImplicit. A failing check will print shorter expressions such as width, but SCOPED_TRACE still names the column. TextWidth belongs to the fixture, so I still have to check that no other test in it calls the helper; a build settles that. No new test is needed, since the existing checks already pin down the behaviour.

@@ -69,7 +69,6 @@
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
-    int TextWidth(const QFont& font, const QString& text) const { return QFontMetrics(font).horizontalAdvance(text); }
 
     // Every cell editor is closed once, by the grid that opened it.
     const testing::QtMessageWatch StrayEditors {testing::EditorOfAnotherView};
@@ -85,16 +84,21 @@
     Grid->SetDataSet(&Stock);
     RefaceSetariDbGridImplicit(*Grid);
     EXPECT_EQ(Grid->DisplayOrder(), std::vector<int>({1, 3, 4, 0, 2, 5}));
-    const QFont title = Grid->horizontalHeader()->font();
+    const QFontMetrics title(Grid->horizontalHeader()->font());
+    const QFontMetrics cell(Grid->font());
+    const QAbstractItemModel& model = *Grid->model();
+    const int rows = model.rowCount();
     for (int column = 0; column < Grid->ColumnCount(); ++column) {
-        SCOPED_TRACE(Grid->ColumnFieldName(column).toStdString());
-        EXPECT_GT(Grid->columnWidth(column), TextWidth(title, Grid->ColumnFieldName(column)));
-        for (int row = 0; row < Grid->model()->rowCount(); ++row)
-            EXPECT_GT(Grid->columnWidth(column), TextWidth(Grid->font(), Grid->model()->index(row, column).data().toString()));
-        EXPECT_LE(Grid->columnWidth(column), 300);
+        const QString name = Grid->ColumnFieldName(column);
+        const int width = Grid->columnWidth(column);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(width, title.horizontalAdvance(name));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_GT(width, cell.horizontalAdvance(model.index(row, column).data().toString()));
+        EXPECT_LE(width, 300);
     }
     // A sheet size typed later fits the narrow-titled column too.
-    EXPECT_GT(Grid->columnWidth(3), TextWidth(Grid->font(), "32100"));
+    EXPECT_GT(Grid->columnWidth(3), cell.horizontalAdvance("32100"));
 }
 
 TEST_F(GridTyping, StoredWidthsAreKeptBeforeTheGridIsShown)
